The doctor directory fills gaps in the server's records with fixed texts, and these ignore the app's language. Weekday names worked out from a day number, and the generic working-day label, are always Arabic. A doctor sent without a name or specialization always reads "Doctor" and "General Practice" in English. Patients therefore see mixed languages on one card. These texts should be translatable and should follow the language installed when the record is read. Where no translation is installed, they must read exactly as today, and texts the server does send must stay untouched.

The texts in question are the ones this code makes up when the server leaves something out. `weekdayName` turns a day number into one of seven Arabic names, or into "يوم العمل" when the number is out of range. `readDoctor` supplies "Doctor" for a missing `full_name` and "General Practice" for a missing `specialization`. All of them are plain `QStringLiteral` values, so no translator ever gets a chance to replace them.

The result is wrong in both directions. With an English interface, a schedule entry that carries only a day number still shows an Arabic weekday. With an Arabic interface, a doctor without a specialization shows an English phrase. The directory already picks the Arabic or the full name by `QLocale`, so more than one language is clearly an intended use.

The program has a convention for this. The failure sentences in the API layer are marked with `QT_TRANSLATE_NOOP` and looked up in the installed language at the moment of the failure. I follow the same idea here: keep the source texts as they are, mark them so that `lupdate` can collect them, and translate them when a record is read. The existing `failure_texts::translated` is documented for the failure texts only, so I use a small local function with its own context, `qelora::Doctor`.

One tempting alternative is `QLocale().dayName`, which needs no translation files for the weekdays. I reject it because it changes the output wherever the locale is not Arabic, even with no translator installed, and the unit tests compare `weekdayName` with fixed names. Its Arabic spelling may also differ from the names used here. It would do nothing for the working-day label, the doctor's name or the specialization either, so two mechanisms would be needed.

Another alternative is to keep the static `QStringList` and wrap each entry in a translation call. That is a trap: the list is a function-local static, so it is built once, on the first call. Whatever language is installed at that moment would stick for the rest of the process. The table therefore has to hold source texts, and the lookup has to happen on every call. A `constexpr std::array` of `const char *` does this without any initialisation at run time.

The bounds check keeps its meaning. Today a day below 0 or at least `names.size()` gives the generic label, and the list has seven entries. The new check compares with `weekdayTexts.size()`, which is also 7. I convert that size to `qint64` so that the comparison stays signed, and I index only after the check has passed, so the conversion to `std::size_t` cannot see a negative number.

Take day number 2 as an example. The present lines return "الأربعاء" whatever language is installed. The new lines pass "الأربعاء" to `QCoreApplication::translate`, which returns the same text when no bundle knows it. If an English bundle maps that source text to "Wednesday", the result is "Wednesday". Day number 9 behaves the same way with the generic label: it gives "يوم العمل" today, and afterwards either that text or its translation.

For the doctor's own fields, the simplest form would be to pass a translated text as the fallback argument of `reader.text`. That argument is evaluated for every doctor, including those who have a name and a specialization, so each row would pay for two lookups it does not need. `textOrTranslated` asks `optText` first and translates only when there is nothing to show. It is the same pattern that `firstText` uses just above it.

That swap from `text` to `optText` must not alter what is read. The reader documents both in the same terms: a missing key or null gives the default or nothing, and any other value goes through its text form. An empty string is a value, so a doctor sent with `"full_name": ""` should keep an empty name, as happens now. A record with no `full_name` at all gives "Doctor" under the present lines, and under the new lines it gives "Doctor" or the installed translation of it.

A `day_name` sent by the server still wins, even when it is empty, and it is never translated, because it is data and not a text of ours. I extend the comment in `readDoctorSchedule` to say that only the name derived from the number follows the installed language. The rule that a missing or unreadable number means Monday stays, so such an entry now shows the translated Monday.

There is one limit to accept. The translated text is stored in the record, so a language switched while the app runs reaches these texts only when the directory is read again. The failure sentences have the same property, and translating at display time would mean changing the properties that QML reads. The default member values in the `Doctor` struct also keep their English literals. They matter only for a `Doctor` that is built without going through `readDoctor`, so I leave them alone.

The source texts themselves are in two languages: Arabic for the days and English for the two doctor fields. I keep them that way on purpose, since changing a source text would change what appears when no bundle is installed. To help translators, each weekday carries a `//:` comment with its English name, and the other texts say where they appear. The translation bundles still have to pick up the new `qelora::Doctor` context, and until they do the app reads as it does today.

A test should install a small `QTranslator` subclass that answers for the context `qelora::Doctor`. It should then check a weekday, an out-of-range number, and a record without `full_name` and `specialization`. It should also check that a sent `day_name` and a sent `full_name` come through unchanged. A last check should remove the translator and call `weekdayName` again, expecting the Arabic source text, because that is what catches a lookup that was cached. The existing comparisons should hold as they are, since they probably run without any bundle for this context.

@@ -3,7 +3,9 @@
 #include "core/api/ApiFailure.h"
 #include "core/ui/VariantList.h"
 
+#include <QCoreApplication>
 
+#include <array>
 #include <initializer_list>
 
 namespace qelora {
@@ -13,16 +15,52 @@
     return toVariantList(schedules);
 }
 
+namespace {
+
+// The texts that stand in for what the server leaves out, marked for
+// translation. They are kept as source texts and translated each time one is
+// needed, so they follow the language installed at that moment.
+constexpr const char *textContext = "qelora::Doctor";
+
+// By day number, 0 being Monday.
+constexpr std::array<const char *, 7> weekdayTexts = {
+    //: Monday
+    QT_TRANSLATE_NOOP("qelora::Doctor", "الإثنين"),
+    //: Tuesday
+    QT_TRANSLATE_NOOP("qelora::Doctor", "الثلاثاء"),
+    //: Wednesday
+    QT_TRANSLATE_NOOP("qelora::Doctor", "الأربعاء"),
+    //: Thursday
+    QT_TRANSLATE_NOOP("qelora::Doctor", "الخميس"),
+    //: Friday
+    QT_TRANSLATE_NOOP("qelora::Doctor", "الجمعة"),
+    //: Saturday
+    QT_TRANSLATE_NOOP("qelora::Doctor", "السبت"),
+    //: Sunday
+    QT_TRANSLATE_NOOP("qelora::Doctor", "الأحد"),
+};
+
+//: Working day: shown in a schedule when the day number is not a weekday
+constexpr const char *workingDayText = QT_TRANSLATE_NOOP("qelora::Doctor", "يوم العمل");
+//: Shown as the name of a doctor whose record has none
+constexpr const char *unnamedDoctorText = QT_TRANSLATE_NOOP("qelora::Doctor", "Doctor");
+//: Shown as the specialization of a doctor whose record has none
+constexpr const char *generalPracticeText = QT_TRANSLATE_NOOP("qelora::Doctor", "General Practice");
+
+// One of the texts above in the installed language; the text itself when no
+// installed bundle translates it.
+QString translatedText(const char *sourceText)
+{
+    return QCoreApplication::translate(textContext, sourceText);
+}
+
+} // namespace
+
 QString weekdayName(qint64 day)
 {
-    static const QStringList names = {
-        QStringLiteral("الإثنين"), QStringLiteral("الثلاثاء"), QStringLiteral("الأربعاء"),
-        QStringLiteral("الخميس"),  QStringLiteral("الجمعة"),   QStringLiteral("السبت"),
-        QStringLiteral("الأحد"),
-    };
-    if (day < 0 || day >= names.size())
-        return QStringLiteral("يوم العمل");
-    return names.at(qsizetype(day));
+    if (day < 0 || day >= qint64(weekdayTexts.size()))
+        return translatedText(workingDayText);
+    return translatedText(weekdayTexts[std::size_t(day)]);
 }
 
 namespace {
@@ -37,13 +75,23 @@
     return std::nullopt;
 }
 
+// The value of `key` as text; when it is missing or null, the stand-in
+// `sourceText` in the installed language (looked up only then).
+QString textOrTranslated(const json::ObjectReader &reader, std::string_view key, const char *sourceText)
+{
+    if (std::optional<QString> text = reader.optText(key))
+        return *text;
+    return translatedText(sourceText);
+}
+
 } // namespace
 
 DoctorSchedule readDoctorSchedule(const json::ObjectReader &reader)
 {
     DoctorSchedule schedule;
-    // A day name sent by the server wins, even an empty one; otherwise the day
-    // number, where a missing or unreadable number means Monday.
+    // A day name sent by the server wins, even an empty one, and is shown as
+    // sent; otherwise the day number gives the name in the installed language,
+    // where a missing or unreadable number means Monday.
     if (std::optional<QString> name = reader.optText("day_name"))
         schedule.dayName = *name;
     else
@@ -57,9 +105,9 @@
 {
     Doctor doctor;
     doctor.id = reader.integer("id", 0);
-    doctor.fullName = reader.text("full_name", QStringLiteral("Doctor"));
+    doctor.fullName = textOrTranslated(reader, "full_name", unnamedDoctorText);
     doctor.fullNameAr = reader.optText("full_name_ar");
-    doctor.specialization = reader.text("specialization", QStringLiteral("General Practice"));
+    doctor.specialization = textOrTranslated(reader, "specialization", generalPracticeText);
     doctor.profilePicture = reader.optText("profile_picture");
     doctor.rating = reader.decimal("rating", 0.0);
     doctor.experienceYears = reader.integer("experience_years", 0);
